The CGameMouse tests say little about releases and the right button. A release is only ever expected not to be reported, inside the click guard, so a mouse that never reported one would pass. The guard itself is checked with the left button alone. Please cover release edges for both buttons, the guard hiding and then reporting both buttons' edges, a press made before the first frame, and a quick tap that goes down and up between two frames. A lost release or tap means a click the player made is ignored, so these should be pinned down.

The guard test drives the left button through frames 2 to 15 and expects IsLPushed and IsLReleased to be false on each of them. After that it presses the left button once more and expects IsLPushed to be true on frame 16. So the push edge is checked in both directions, hidden and then reported, while the release edge is checked only as hidden.

That leaves a real hole. If IsLReleased returned false unconditionally, every check in the guard loop would still hold, because false is all the loop asks for, and nothing after the loop asks for a release. The right button is in a worse position there, since the loop neither sends it a message nor queries it. A guard applied to the left queries and forgotten on the right ones would go unnoticed.

The loop's comment also claims slightly too much. It says that every poll carries an edge, but the left button is already down from frame 1 when frame 2 sends Left(true). The sample on frame 2 therefore equals the one before it, and there is no left edge for the guard to hide. Frames 3 to 15 do alternate as described.

Driving the right button with the same frame % 2 == 0 pattern fixes both points at once. The right button is up on frame 1, so its press on frame 2 is a fresh edge, and the comment becomes true for that poll as well. I prefer this to a second guard test for the right button, which would repeat the whole countdown to ask the same question. I reword the comment to say which button supplies the edge on frame 2.

With concrete values, suppose IsRPushed ignored the guard. Under the present lines no right message is sent in the loop and the test passes. Under the new lines frame 2 samples the right button as newly down, IsRPushed returns true, and the check fails with the text "frame 2". Frame 15 is odd, so both buttons are up after the loop, and the presses for frame 16 are fresh for both.

The natural place for the missing positive release check is the frame right after 16. Both buttons are down on 16, so sending both up and polling again must give a true IsLReleased and a true IsRReleased. The always-false IsLReleased passes today and fails at exactly this point. It also shows that the end of the guard brings releases back, as well as presses.

CFrameMouse promises that the guarded edge queries stay false until the second update, so that a click that started the game does not act inside it. I want a test that begins with the button already pressed. The first poll must show IsLButton as true but IsLPushed as false. The second poll must not report the press late, since the button is merely held by then. The release after that is an ordinary edge and should be reported.

GetButtonReleased deserves a direct check, because its contract has a small trap: it fills both outputs but returns the left value. I press both buttons, let the left go first and the right one frame later. On the first of those frames the call should return true with left true and right false. On the next it should return false even though right is true. A version returning left || right would pass the first half and fail the second.

Staggering the two releases also separates the buttons. If both went up together, a mix-up between the left and the right bit would give the same answers. When only the left goes up, IsRReleased has to stay false, and one frame later IsLReleased has to be false again, which also pins that the left edge does not linger. In the test without playback I add the opposite case: the frame of a press reports no release, checked through GetButtonReleased while left still holds true from the query before it.

The tap is the other case worth pinning. CMouseInput remembers a press seen since the last GetInfo, precisely so that a touchpad tap within one frame still reaches the sample as a press. Two small fixture helpers, TapLeft and TapRight, send the press and the release with no poll between them. I could write the messages out in the test, but a name next to Left and Right makes clear that the missing Update is intended.

For an example, take a left tap after two empty polls. If only the final button state were sampled, the next Update would see the button up, and both IsLButton and IsLPushed would be false, so the click would be lost. With the remembered press, both are true on that frame, and the following Update gives IsLButton false and IsLReleased true. I send the right tap before that second poll, so one frame carries a left release and a right press, and a third poll then gives the right release.

I leave playback out of these checks. CGameMouse overrides GetButtonPushed for playback but not the release queries, and what a release should mean while the buttons are scripted is not settled by the interface, so an expectation there would be a guess. The new checks do rest on the sampling code behaving as its header comments say, which I should confirm by building and running the test program. The opening comment of the file also gains a sentence about edges and taps, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * HookProc and sampling them with Update. Buttons and their edges are read from the last Update,
  * so each test sends a message and then polls. Under playback the plain queries answer from values
  * set by SetReplayButton and SetXY, while the Live queries still answer from the sample.
+ * Push and release edges are checked for both buttons, and so is a tap, which goes down and up
+ * between two polls.
  */
 #include "game/app/CGameMouse.h"
 #include "platform/winuser.h"
@@ -19,6 +21,15 @@
   // parameters; it shows only after the next Update.
   void Left(bool down) { mouse.HookProc(nullptr, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0); }
   void Right(bool down) { mouse.HookProc(nullptr, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, 0); }
+  // A press and its release with no Update between them, as a quick touchpad tap gives.
+  void TapLeft() {
+    Left(true);
+    Left(false);
+  }
+  void TapRight() {
+    Right(true);
+    Right(false);
+  }
   TempDir dir;
   ScopedCwd cwd{dir.path()};
   CGameMouse mouse;
@@ -34,18 +45,44 @@
   mouse.SetGuardCount(15);
   EXPECT_FALSE(mouse.IsLPushed());
   for (int frame = 2; frame <= 15; ++frame) {
-    // Even frames press and odd frames release, so every poll carries an edge yet none is
-    // reported; frame 15 is odd, which leaves the button up so the press below is a fresh edge.
+    // Even frames press and odd frames release both buttons, so every poll carries an edge yet
+    // none is reported. On frame 2 that edge is the right button's, since the left one is still
+    // down from frame 1. Frame 15 leaves both up, so the presses below are fresh edges.
     Left(frame % 2 == 0);  // up again by frame 15
+    Right(frame % 2 == 0);
     mouse.Update();
     EXPECT_FALSE(mouse.IsLPushed()) << "frame " << frame;
     EXPECT_FALSE(mouse.IsLReleased()) << "frame " << frame;
+    EXPECT_FALSE(mouse.IsRPushed()) << "frame " << frame;
+    EXPECT_FALSE(mouse.IsRReleased()) << "frame " << frame;
   }
   Left(true);
+  Right(true);
   mouse.Update();
-  // Frame 16 is past the guard, so its press is reported.
+  // Frame 16 is past the guard, so its presses are reported.
   EXPECT_FALSE(mouse.IsInGuard());
   EXPECT_TRUE(mouse.IsLPushed());
+  EXPECT_TRUE(mouse.IsRPushed());
+  // So are the releases of the frame after it.
+  Left(false);
+  Right(false);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsLReleased());
+  EXPECT_TRUE(mouse.IsRReleased());
+}
+
+// The click that started the game is down in the first sample, but must not act as a push.
+TEST_F(CGameMouseTest, PressBeforeTheFirstFrameIsNotReportedAsPushed) {
+  Left(true);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsLButton());
+  EXPECT_FALSE(mouse.IsLPushed());
+  // Still held on the second frame, so the press is not reported late either.
+  mouse.Update();
+  EXPECT_FALSE(mouse.IsLPushed());
+  Left(false);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsLReleased());
 }
 
 TEST_F(CGameMouseTest, PlaybackAnswersFromStoredValuesAndLiveQueriesFromTheSample) {
@@ -104,6 +141,10 @@
   mouse.GetButtonPushed(&left, &right);
   EXPECT_TRUE(left);
   EXPECT_FALSE(right);
+  // The frame of the press carries no release.
+  EXPECT_FALSE(mouse.GetButtonReleased(&left, &right));
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
   // Cleared for the later readers of this frame.
   mouse.ResetButtonState();
   EXPECT_FALSE(mouse.IsLButton());
@@ -111,4 +152,48 @@
   EXPECT_FALSE(left);
 }
 
+TEST_F(CGameMouseTest, EachButtonHasItsOwnReleaseEdge) {
+  mouse.Update();
+  mouse.Update();
+  Left(true);
+  Right(true);
+  mouse.Update();
+  // The left button goes up first, the right one a frame later.
+  Left(false);
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsLReleased());
+  EXPECT_FALSE(mouse.IsRReleased());
+  bool left = false, right = true;
+  EXPECT_TRUE(mouse.GetButtonReleased(&left, &right));
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(right);
+  Right(false);
+  mouse.Update();
+  EXPECT_FALSE(mouse.IsLReleased());
+  EXPECT_TRUE(mouse.IsRReleased());
+  // The return value is the left button's, so a right release alone returns false.
+  EXPECT_FALSE(mouse.GetButtonReleased(&left, &right));
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+}
+
+TEST_F(CGameMouseTest, TapBetweenTwoSamplesIsAPressThenARelease) {
+  mouse.Update();
+  mouse.Update();
+  TapLeft();
+  mouse.Update();
+  EXPECT_TRUE(mouse.IsLButton());
+  EXPECT_TRUE(mouse.IsLPushed());
+  // The left release shows one frame later, here together with the press of a right tap.
+  TapRight();
+  mouse.Update();
+  EXPECT_FALSE(mouse.IsLButton());
+  EXPECT_TRUE(mouse.IsLReleased());
+  EXPECT_TRUE(mouse.IsRButton());
+  EXPECT_TRUE(mouse.IsRPushed());
+  mouse.Update();
+  EXPECT_FALSE(mouse.IsRButton());
+  EXPECT_TRUE(mouse.IsRReleased());
+}
+
 }  // namespace
